When a chain's override list names the same chord twice, once for its colour and once for the order of its ends, the pen applies whichever comes first and silently ignores the other. `ChordOverride::Colour` and `ChordOverride::Ends` each set one property, so listing both is the natural way to change both, and the glyph comes out wrong with no sign of why. Both settings should hold, whichever is listed first. If two overrides set the same property of one chord, the first listed should still decide. Chains with at most one override per chord must draw exactly as today.

`GlyphPen::chain` asks `overrideOf` for the override of each chord it draws. That helper is a `std::find_if` over `chain.overrides`, so it returns the first entry whose `chord` matches and never reaches a second one. Its comment says so openly: a later override for the same chord is never consulted.

That would be harmless if one override always carried everything a chord needs, but the type does not encourage it. `ChordOverride` has two named constructors: `Colour` fills the colour and leaves the end order empty, and `Ends` does the opposite. A table author who wants chord 3 in another colour and also passed from the other end will naturally write one of each. The list compiles, and half of it has no effect.

Take a chain of 8 chords in colour 15, run from the start, with `Colour(3, 4)` followed by `Ends(3, false)`. For chord 3 the earlier end P2 is at place 2, which is even, so `earlierFirst` starts as true. Today the search finds the colour entry, whose `earlierEndFirst` is empty, and the stroke goes from P2 to P3 in colour 4. With the two entries swapped, the search finds the end order instead, and the stroke goes from P3 to P2 in colour 15. Neither result is what the table says, and they differ only because of the order of the list.

The cause is that the search chooses a whole override, while the fields inside it are independent optionals. The code below the search already treats them that way, since each field falls back separately through `value_or`. So the lookup should work field by field too: walk the whole list, and for each matching entry take a field only if no earlier entry has set it. In the example, both orders then give one stroke from P3 to P2 in colour 4.

I want the first entry to keep winning when two entries set the same field. With `Colour(3, 4)` followed by `Colour(3, 7)`, chord 3 is drawn in colour 4 today, and it stays in colour 4. Letting the last entry win would be just as easy to write, but it would change the meaning of lists that already give a definite result, and nothing in the problem calls for that.

One alternative is a constructor that sets both fields at once. It would belong to the type's own declaration, and it would leave the trap in place for anyone who still lists the two existing ones. Another is to reject a repeated chord, but that turns a reasonable table into an error. Gathering the fields where the chain is drawn makes the natural way of writing it work, and no table has to change its form.

The gathering helper, `gatheredOverride`, returns a `ChordOverride` by value instead of a pointer. A chord without any override gets one with both optionals empty, and the null check in the loop goes away because `value_or` already covers that case. Scanning the full list for each chord costs no more than the present search does for a chord without an override, so I see no need to build an index by chord number. An override whose chord number lies outside the chain matches no chord, as now, and is still ignored.

While rewriting the loop I also move the alternation rule into its own helper, `evenPlaceEarlierFirst`. At present the place arithmetic, the default and the override are interleaved, with `earlierFirst` and `colour` assigned first and then possibly overwritten. With the default as a function of the chain and the chord, both values become constants set in a single statement each, and the fallback is easy to read. The arithmetic is the same: for a run from the end with 8 chords, the earlier end of chord 8 is P7 at place 8 - 7 = 1, which is odd, so the chord is passed from P8 to P7.

Chains with no overrides, or with at most one per chord, come out identical. For such a chord the gathered fields are exactly the fields of its single entry, the fallbacks are the same two values, and the loop visits the chords in the same order. Several digit glyphs pass chains without any overrides, so they are unaffected. Whether an existing glyph table names one chord twice with different fields still has to be checked; if one does, its drawing changes, probably to what its author meant.

The comments need to follow. The one saying that a later override is never consulted becomes false and goes with the helper it describes. The summary at the top should say that every override for a chord counts. The rule for repeated chords deserves a short statement above `chain` itself, because it is what a table author needs to know. With `std::find_if` gone, I can drop `<algorithm>` as well.

A test should draw the 8-chord example with the colour and end-order overrides in both orders and expect the same strokes, with chord 3 going from P3 to P2 in colour 4. A second case should repeat one field with two values and expect the first. A third should use a run from the end with only a colour override on a chord and check that the alternation of its ends is untouched, since that is where a slip in the moved place arithmetic would show.

@@ -1,23 +1,42 @@
 /*
  * Records a glyph's strokes by placing glyph-unit geometry through the pen's frame and appending
  * the results in call order. Chains are expanded into chords here, each chord's direction and
- * colour chosen from its place in the run and from any override. True arcs have their angles
- * turned and folded before they are stored.
+ * colour chosen from its place in the run and from every override given for it. True arcs have
+ * their angles turned and folded before they are stored.
  */
 #include "glyphs/glyph_strokes.h"
-
-#include <algorithm>
 
 namespace merivane {
 
 namespace {
 
-// A linear search that returns the first override for the chord; a later override for the same
-// chord is never consulted.
-const ChordOverride* overrideOf(const ChordChain& chain, int chord) {
-    const auto found = std::find_if(chain.overrides.begin(), chain.overrides.end(),
-                                    [chord](const ChordOverride& o) { return o.chord == chord; });
-    return found == chain.overrides.end() ? nullptr : &*found;
+// Everything the chain's overrides say about the chord, gathered into one override. Each field is
+// taken from the first override that sets it, and stays empty when none does.
+ChordOverride gatheredOverride(const ChordChain& chain, int chord) {
+    ChordOverride gathered;
+    gathered.chord = chord;
+    for (const ChordOverride& o : chain.overrides) {
+        if (o.chord != chord) {
+            continue;
+        }
+        if (!gathered.colour.has_value()) {
+            gathered.colour = o.colour;
+        }
+        if (!gathered.earlierEndFirst.has_value()) {
+            gathered.earlierEndFirst = o.earlierEndFirst;
+        }
+    }
+    return gathered;
+}
+
+// Whether the chord is passed from its earlier end P(chord-1) when no override orders its ends:
+// it is when that end lies at an even place of the run.
+bool evenPlaceEarlierFirst(const ChordChain& chain, int chord) {
+    // From the end with 8 chords, the earlier end of chord 8 is P7 at place 8 - 7 = 1, which is
+    // odd, so that chord is passed from P8 to P7.
+    const int earlierEnd = chord - 1;
+    const int place = chain.run == ChainRun::FromEnd ? chain.chords - earlierEnd : earlierEnd;
+    return place % 2 == 0;
 }
 
 }  // namespace
@@ -30,6 +49,9 @@
     strokes_.push_back(StrokeLine{from, to, colour});
 }
 
+// The chain's list may hold several overrides for one chord: one can give its colour and another
+// the order of its ends, and both then hold. Where two set the same field, the first in the list
+// decides.
 void GlyphPen::chain(const ChordChain& chain) {
     // Zero or negative chord counts give no strokes, which also keeps the division by chords below
     // from being by zero.
@@ -46,20 +68,13 @@
     }
     const bool fromEnd = chain.run == ChainRun::FromEnd;
     for (int step = 1; step <= chain.chords; ++step) {
-        // From the end with 8 chords, step 1 is chord 8; its earlierPlace is 8 - 7 = 1, which is
-        // odd, so that chord is passed from P8 to P7.
         const int j = fromEnd ? chain.chords + 1 - step : step;
-        // The place in the run of P(j-1), the chord's earlier end.
-        const int earlierPlace = fromEnd ? chain.chords - (j - 1) : j - 1;
-        const ChordOverride* special = overrideOf(chain, j);
-        bool earlierFirst = earlierPlace % 2 == 0;
-        int colour = chain.colour;
-        if (special != nullptr) {
-            // An override replaces only the fields it sets: Ends keeps the chain colour, and
-            // Colour keeps the even-place alternation.
-            earlierFirst = special->earlierEndFirst.value_or(earlierFirst);
-            colour = special->colour.value_or(colour);
-        }
+        const ChordOverride special = gatheredOverride(chain, j);
+        // A field that no override sets falls back to the chain's own rule: the even-place
+        // alternation for the order of the ends, the chain colour for the colour.
+        const bool earlierFirst =
+            special.earlierEndFirst.value_or(evenPlaceEarlierFirst(chain, j));
+        const int colour = special.colour.value_or(chain.colour);
         const PlanePoint& earlier = points[j - 1];
         const PlanePoint& later = points[j];
         line(earlierFirst ? earlier : later, earlierFirst ? later : earlier, colour);
